The documents for tooltips, keymaps, mappings and names can be shared by two configurations that are open at the same time. `GlobalResources` promises that neither run's changes are lost when both save. The shared-document tests start one run at a time, so they would still pass if the later save overwrote the earlier one.

Please cover two runs on the same folders, whichever of them saves first. The cases are control tooltips, object notes, function names, and a Mappings edit beside a Names edit. Also check that a setup name stored by one run can be read by the other without a save.

The suite is currently bound to its fixture with `using SharedDocumentsTest = ResourcesFixture;`. The fixture holds one `GlobalResources` in `resources`, and its `Restart` shuts that object down before a fresh one loads the files. The fixture's model is therefore one run followed by another, and the description at the top of the file speaks only of a save and reload.

The class promises more than that. Its header says that two configurations may run at once and share the documents. When a run saves and finds that the file has changed since it was read, it reads the new content and makes its own changes again on it. A user would notice a failure here only as a note or a name that silently disappears, so it deserves a direct check.

The hazard is easy to state with values. Suppose both runs load `<Proteus/>` as the Tooltips document, this run stores a text for `kTip`, and the other run stores one for 131. If the second `Shutdown` simply wrote its own memory to the file, only one of the two texts would survive. A sequence of `Restart` calls cannot reveal that, because the old object has already saved before the new one loads.

I need two live objects over the same folders, and the fixture already offers most of this. `MakeResources` builds a `GlobalResources` with the same `DataLocations`, and `LoadDocuments` reads the files without the rest of start-up. I turn the alias into a small class derived from `ResourcesFixture` and give it `StartOtherRun`, which returns a second loaded object. The existing tests keep their suite name and still reach every inherited member.

The second helper, `SaveBothAndReload`, takes the other run and a flag that says which run shuts down first. It then replaces `resources` with a new object and calls `Initialise`, so the checks read from the files and not from the memory of either run. The order has to be an option because the two orders take different paths: whichever object is second has to merge. If only one order were tested, a fault that depends on which object loaded first could go unnoticed.

I considered writing the other run's file by hand with the fixture's `Write`. That would be shorter, but it would test a file that I composed, not one that the program saved, and it could not show that both objects are able to merge. I also considered putting the helpers into `ResourcesFixture` itself. This suite is the one that needs them, so keeping them here leaves the shared header alone.

For control tooltips I start from `<Proteus/>` with `EnableTooltips` at 2, so that look-ups read the stored text. This run stores "this\r\nrun" for `kTip` and the other run stores "other run" for 131. Both also store a text for 130, which is a real conflict. Changes are made again on the newer file, so the run that saves last should decide 130: "130 here" when the other run saves first, and "130 there" when this run does.

The shape of the XML matters as much as the texts. Each run builds its own `Controls` element in memory, because the file has none. A careless merge could leave two such elements and still return plausible look-ups. The test therefore expects one `Controls` element with three `Control` elements after the reload. It also checks before any save that this run does not yet return the other's text for 131, which confirms that the two objects really are separate.

Object notes have a deeper path, so they get a case of their own. Both runs store a Preset note on SIMM 2, under numbers 10 and 11, and the other run also stores a Riff note on SIMM 5. The reloaded document should hold one `SIMMS` element, two `SIMM` elements, and a single `Object` with two `Tooltip` children under SIMM 2. This catches a merge that joins at the top level but duplicates elements further down.

Names start from a file that already holds `LFO` value 1 as "Sine". This run adds 2 and the other adds 3, both rename 1, and the other run also begins a `FILTER_NAME` list. With the other run saving first, the reload should give "Sine A", "Saw" and "Square"; in the opposite order value 1 becomes "Sine B". Storing "Saw" again afterwards must leave the document unchanged, so the merged file behaves like any other loaded file.

Mappings need different treatment, because `SetMappingsXML` replaces the whole document. The case I check there is the separation between documents: the other run changes Mappings while this run changes Names. Both files exist at the start, so neither run has a default document waiting to be saved. I assert that each run's untouched document is not marked changed, and then that "Grand" and "Sine" both read back in either order.

Setup names are not part of any XML file. They live in the settings store, so the expectation is stronger: the other run sees a name as soon as it is stored, with no `Shutdown` in between. This run stores "Live set" for setup 5 and the other reads it. The other then renames 5 to "Rehearsal" and adds 6, and this run reads both. That would fail if either object kept its own copy of the names.

Repeating a test body for both orders raises the question of leftovers. `StartWith` writes the given texts over the files from the first pass and loads them again, so the document under test starts from the same content each time. The documents given as null may keep what the first pass saved, but no assertion in those cases looks at them. A `SCOPED_TRACE` names the order, so a failure says which run saved first.

One lifetime detail needs care. In `SaveBothAndReload`, one of the two references points at the object that `resources` owns, and that object is destroyed when `resources` is replaced. Both calls to `Shutdown` come before the replacement and neither reference is used after it, so this is safe. The merging itself lives in the resources code, and I rely on the header's description of it for the expected results. I also extend the description at the top of the file so that it mentions the two-run checks.

@@ -6,13 +6,36 @@
  * TakeMessages, which returns the messages shown to the user. The tests check both what the
  * look-ups return and the shape of the XML that stores build. They also check that storing a value
  * already held does not mark a document changed, and that texts read the same after a save and
- * reload.
+ * reload. Two runs of the program may share the files, so some tests also open a second run and
+ * check what is kept when both save, in either order.
  */
 #include "ResourcesFixture.h"
 
 #include "core/RegistryKey.h"
 
-using SharedDocumentsTest = ResourcesFixture;
+class SharedDocumentsTest : public ResourcesFixture {
+protected:
+    // A second run over the same folders, which loads the files as they are now. It stands for
+    // another configuration that is open at the same time as resources.
+    std::unique_ptr<GlobalResources> StartOtherRun()
+    {
+        std::unique_ptr<GlobalResources> other = MakeResources();
+        other->LoadDocuments();
+        return other;
+    }
+
+    // Shuts both runs down, the other one first when otherFirst is set, then makes resources a new
+    // run that reads what the two left in the files.
+    void SaveBothAndReload(GlobalResources& other, bool otherFirst)
+    {
+        GlobalResources& early = otherFirst ? other : *resources;
+        GlobalResources& late = otherFirst ? *resources : other;
+        early.Shutdown();
+        late.Shutdown();
+        resources = MakeResources();
+        resources->Initialise();
+    }
+};
 
 namespace {
 
@@ -130,6 +153,32 @@
     // After the reload, storing the same text again must not mark the document changed.
     resources->SetTooltipText(kTip, tricky);
     EXPECT_FALSE(resources->IsChanged(SharedDocument::Tooltips));
+}
+
+// Two runs change the same file. The one that saves last must keep what the other saved.
+TEST_F(SharedDocumentsTest, ControlTooltipsOfTwoRunsAreBothKept)
+{
+    GetGlobalConfigurations().SetDword(EnableTooltips, 2);
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other run saves first" : "this run saves first");
+        StartWith("<Proteus/>", nullptr, nullptr, nullptr);
+        const std::unique_ptr<GlobalResources> other = StartOtherRun();
+        resources->SetTooltipText(kTip, QStringLiteral("this\r\nrun"));
+        resources->SetTooltipText(130, QStringLiteral("130 here"));
+        other->SetTooltipText(131, QStringLiteral("other run"));
+        other->SetTooltipText(130, QStringLiteral("130 there"));
+        // Until a save, a run does not see the other's changes.
+        EXPECT_NE(resources->GetTooltipText(131), QStringLiteral("other run"));
+
+        SaveBothAndReload(*other, otherFirst);
+        EXPECT_EQ(resources->GetTooltipText(kTip), QStringLiteral("this\r\nrun"));
+        EXPECT_EQ(resources->GetTooltipText(131), QStringLiteral("other run"));
+        // Both runs stored a text for 130. The later save decides.
+        EXPECT_EQ(resources->GetTooltipText(130), otherFirst ? QStringLiteral("130 here") : QStringLiteral("130 there"));
+        const XMLElement root = resources->Document(SharedDocument::Tooltips).GetDocumentElement();
+        EXPECT_EQ(Count(root, u"./Controls"), 1);
+        EXPECT_EQ(Count(root, u"./Controls/Control"), 3);
+    }
 }
 
 // A document is read under one rule for encoding names and for which text is
@@ -204,6 +253,29 @@
     // A RIFF note exists only under SIMM 5, so SIMM 2 gives empty text.
     EXPECT_EQ(resources->GetObjectTooltip(OBJECT_RIFF, 2, 10), QString());
     EXPECT_EQ(resources->GetObjectTooltip(OBJECT_RIFF, 5, 10), QStringLiteral("groove"));
+}
+
+TEST_F(SharedDocumentsTest, ObjectNotesOfTwoRunsShareTheirElements)
+{
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other run saves first" : "this run saves first");
+        StartWith("<Proteus/>", nullptr, nullptr, nullptr);
+        const std::unique_ptr<GlobalResources> other = StartOtherRun();
+        resources->SetObjectTooltip(OBJECT_PRESET, 2, 10, QStringLiteral("warm pad"));
+        other->SetObjectTooltip(OBJECT_PRESET, 2, 11, QStringLiteral("bright lead"));
+        other->SetObjectTooltip(OBJECT_RIFF, 5, 10, QStringLiteral("groove"));
+
+        SaveBothAndReload(*other, otherFirst);
+        EXPECT_EQ(resources->GetObjectTooltip(OBJECT_PRESET, 2, 10), QStringLiteral("warm pad"));
+        EXPECT_EQ(resources->GetObjectTooltip(OBJECT_PRESET, 2, 11), QStringLiteral("bright lead"));
+        EXPECT_EQ(resources->GetObjectTooltip(OBJECT_RIFF, 5, 10), QStringLiteral("groove"));
+        // Each run built its own path to SIMM 2. The file holds that path once, with both notes.
+        const XMLElement root = resources->Document(SharedDocument::Tooltips).GetDocumentElement();
+        EXPECT_EQ(Count(root, u"./SIMMS"), 1);
+        EXPECT_EQ(Count(root, u"./SIMMS/SIMM"), 2);
+        EXPECT_EQ(Count(root, u"./SIMMS/SIMM[@ID='2']/Object"), 1);
+        EXPECT_EQ(Count(root, u"./SIMMS/SIMM[@ID='2']/Object/Tooltip"), 2);
+    }
 }
 
 // ---------------------------------------------------------------- Keymaps
@@ -460,6 +532,30 @@
     EXPECT_EQ(Read(DataFile(QStringLiteral("Mappings.xml"))), QByteArray("<Mappings><DEVICE ID=\"Settings\"/></Mappings>\n"));
 }
 
+// A run writes only the documents it changed, so it leaves the other run's document alone.
+TEST_F(SharedDocumentsTest, MappingsOfOneRunAndNamesOfAnotherAreBothKept)
+{
+    const QString edited = QStringLiteral("<Mappings><DEVICE ID='Settings'><OBJECT ID='Preset'>"
+                                          "<MAPPING ID='Pno'>Grand</MAPPING></OBJECT></DEVICE></Mappings>");
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other run saves first" : "this run saves first");
+        StartWith(nullptr, nullptr, "<Mappings><DEVICE ID='Settings'/></Mappings>", "<Proteus/>");
+        const std::unique_ptr<GlobalResources> other = StartOtherRun();
+        ASSERT_TRUE(other->SetMappingsXML(edited));
+        ASSERT_TRUE(resources->SetFunctionName(QStringLiteral("LFO"), 1, QStringLiteral("Sine")));
+        EXPECT_FALSE(resources->IsChanged(SharedDocument::Mappings));
+        EXPECT_FALSE(other->IsChanged(SharedDocument::Names));
+
+        SaveBothAndReload(*other, otherFirst);
+        std::map<QString, QString> map;
+        EXPECT_TRUE(resources->GetObjectMappings(QStringLiteral("Settings"), QStringLiteral("Preset"), map));
+        EXPECT_EQ(map, (std::map<QString, QString>{{QStringLiteral("Pno"), QStringLiteral("Grand")}}));
+        std::map<int, QString> names;
+        EXPECT_TRUE(resources->GetFunctionNames(QStringLiteral("LFO"), names));
+        EXPECT_EQ(names, (std::map<int, QString>{{1, QStringLiteral("Sine")}}));
+    }
+}
+
 // ---------------------------------------------------------------- Names
 
 TEST_F(SharedDocumentsTest, FunctionNamesAreStoredOncePerValue)
@@ -531,6 +627,36 @@
     EXPECT_FALSE(resources->IsChanged(SharedDocument::Names));
 }
 
+TEST_F(SharedDocumentsTest, FunctionNamesOfTwoRunsAreBothKept)
+{
+    const QString lfo = QStringLiteral("LFO");
+    for (const bool otherFirst : {true, false}) {
+        SCOPED_TRACE(otherFirst ? "other run saves first" : "this run saves first");
+        StartWith(nullptr, nullptr, nullptr,
+                  "<Proteus><FUNCTIONS><FUNCTION ID='LFO'><NAME ID='1'>Sine</NAME></FUNCTION></FUNCTIONS></Proteus>");
+        const std::unique_ptr<GlobalResources> other = StartOtherRun();
+        ASSERT_TRUE(resources->SetFunctionName(lfo, 1, QStringLiteral("Sine A")));
+        ASSERT_TRUE(resources->SetFunctionName(lfo, 2, QStringLiteral("Saw")));
+        ASSERT_TRUE(other->SetFunctionName(lfo, 1, QStringLiteral("Sine B")));
+        ASSERT_TRUE(other->SetFunctionName(lfo, 3, QStringLiteral("Square")));
+        ASSERT_TRUE(other->SetFunctionName(QStringLiteral("FILTER_NAME"), 3, QStringLiteral("Band")));
+
+        SaveBothAndReload(*other, otherFirst);
+        std::map<int, QString> names;
+        ASSERT_TRUE(resources->GetFunctionNames(lfo, names));
+        // Both runs renamed value 1. The later save decides.
+        EXPECT_EQ(names[1], otherFirst ? QStringLiteral("Sine A") : QStringLiteral("Sine B"));
+        EXPECT_EQ(names[2], QStringLiteral("Saw"));
+        EXPECT_EQ(names[3], QStringLiteral("Square"));
+        const XMLElement root = resources->Document(SharedDocument::Names).GetDocumentElement();
+        EXPECT_EQ(Count(root, u"./FUNCTIONS/FUNCTION"), 2);
+        EXPECT_EQ(Count(root, u"./FUNCTIONS/FUNCTION[@ID='LFO']/NAME"), 3);
+        // Storing a name the merged file holds is no change.
+        EXPECT_TRUE(resources->SetFunctionName(lfo, 2, QStringLiteral("Saw")));
+        EXPECT_FALSE(resources->IsChanged(SharedDocument::Names));
+    }
+}
+
 TEST_F(SharedDocumentsTest, DuplicateNamesReadAndRewriteTheFirst)
 {
     StartWith(nullptr, nullptr, nullptr,
@@ -651,6 +777,22 @@
     names.clear();
     EXPECT_TRUE(resources->GetSetupNames(names));
     EXPECT_TRUE(names.empty());
+}
+
+// Setup names go to the settings store at once, so another run reads them without any save.
+TEST_F(SharedDocumentsTest, SetupNamesReachTheOtherRunWithoutASave)
+{
+    const std::unique_ptr<GlobalResources> other = StartOtherRun();
+    EXPECT_TRUE(resources->SetSetupName(5, QStringLiteral("Live set")));
+    std::map<int, QString> names;
+    EXPECT_TRUE(other->GetSetupNames(names));
+    EXPECT_EQ(names, (std::map<int, QString>{{5, QStringLiteral("Live set")}}));
+
+    EXPECT_TRUE(other->SetSetupName(5, QStringLiteral("Rehearsal")));
+    EXPECT_TRUE(other->SetSetupName(6, QStringLiteral("Encore")));
+    names.clear();
+    EXPECT_TRUE(resources->GetSetupNames(names));
+    EXPECT_EQ(names, (std::map<int, QString>{{5, QStringLiteral("Rehearsal")}, {6, QStringLiteral("Encore")}}));
 }
 
 TEST_F(SharedDocumentsTest, WithNoConfigurationOpenSetupNamesAreNotStored)
